A simulated board gets stuck when the host stops reading. Once the terminal has no room for a reply, the serving thread waits for room while holding the simulator's lock. Pulling the cable, plugging in a new terminal or inspecting the board then waits for as long as the host stays silent. The board should keep running, and a hang-up should finish promptly, whether or not the host reads. Replies must still arrive in order once it reads again, and a host that leaves very much unread should still find its own writing held back. Replies not yet sent at a hang-up may be lost.

The trouble starts in writeAll. When ::write fails with EAGAIN, it polls for POLLOUT for up to 20 ms and tries again, and nothing limits how often it does so. If the host has the terminal open but does not read, the function returns only when the host makes room. It never looks at stop_, so a request to stop does not interrupt it either.

That wait is worse than it looks because of where it happens. The output sink calls writeAll, and the sink runs inside the simulator while serve() holds mutex_. A full terminal therefore stops the serving loop and simulated time, and it also blocks withSim(), which takes the same mutex. stopThread() sets stop_ and then joins a thread that is still waiting for room, so the join takes as long as the host stays silent. open() calls stopThread() first, so it is caught in the same way.

Take a terminal with room for 100 more bytes, a 300-byte reply and a host that does not read. Today the first ::write takes 100 bytes, the next one fails with EAGAIN, and the loop repeats its 20 ms polls with 200 bytes left. A hang-up at that moment does not return. What I want is that the 100 bytes go out, the other 200 are kept aside, and the sink returns at once.

The smallest remedy is to check stop_ inside writeAll and give up when it is set. That would free the join, but withSim() would still block and simulated time would still stand still while the host is silent. A fixed deadline on the wait has the same flaw, and it also loses replies for a host that is merely slow. The wait itself has to leave the sink.

So I replace writeAll with a small Outbox class in the anonymous namespace. post() appends a chunk to a backlog and calls flush(), which writes until the backlog is empty or the terminal is full, and never waits. serve() already has a poll loop, so the loop is the natural place to learn that there is room again. It asks for POLLOUT while something is waiting and calls flush() on every pass.

I keep the immediate write in post() instead of only queueing there. In the usual case the terminal has room, and the reply is on the host's side before the simulator call returns, just as today. This matters for unreadByHost(), which asks the terminal with FIONREAD. The firmware comeback rig checks that value around a restart, and a reply that sat in a queue for a whole pass would be missed there.

Bytes in the backlog are still not part of that count. They exist only after the terminal has filled up, so the count is normally above zero while they wait. There is a short moment after the host empties the terminal and before serve() refills it when the count can read 0. The present retry loop has the same gap between its poll and its next write, so I accept it and describe the relation in a comment.

Order follows from the structure. Every chunk is appended at the end of the backlog, and flush() always writes from the front, so a new reply cannot overtake an older one. A partial write removes only the bytes that were taken. An interrupted write is retried as before.

Other write errors need a decision, because a kept backlog could otherwise wait forever. Today any error besides EINTR and EAGAIN abandons the rest of the chunk. I do the equivalent and drop the backlog, which fits a terminal that no one has open any more. Since flush() runs on each pass and not only after POLLOUT, the backlog is also dropped when poll reports just a hang-up condition.

The blocking write has one useful side effect: while it waits, serve() reads nothing, so the host's own writing eventually backs up. With an unbounded backlog that pressure would disappear and a host that keeps sending queries could grow the memory without end. I therefore set kBacklogLimit to 64 KiB. With 65535 bytes waiting, pollEvents() asks for both POLLIN and POLLOUT; with 65536 it asks for POLLOUT alone, and the host's bytes stay in the terminal. The replies to one read may carry the backlog past the limit, which is harmless.

The sleep that prevents spinning needs the matching adjustment. It currently runs whenever poll is ready without POLLIN, and that would delay a pass that woke because there is room. It should run only when neither POLLIN nor POLLOUT is reported. The pass with POLLOUT does not spin, because flush() then either makes progress or clears the backlog.

Locking also needs care. withSim() can make the simulator send from another thread, so the outbox is touched from there too, and mutex_ has to guard it. For that reason the poll events are computed in the block that already locks to read nextEventIn(). At the end, serve() currently clears the sink without the lock. The sink will refer to an Outbox that lives in serve(), so clearing it must happen under mutex_, otherwise a concurrent withSim() could post to an object that is being destroyed or to a closed descriptor.

A caller can notice one difference at a hang-up. If the terminal is full when the cable is pulled, or when the injected byte cut ends the loop, the backlog is discarded, whereas today the loop would first wait until the reply had gone out. The header already says that bytes on the wire are lost, so this agrees with the documented meaning. The comments on serving, on the non-blocking open and on the join should say how it works now.

A test should open a terminal, leave it unread, and send enough status queries to overfill it. withSim() and then hangUp() should both return promptly. A second case should read everything after such a pause and compare it with the expected replies in order. A third should leave more than the limit unread, check that the host's writes start to back up, and then confirm that reading releases them.

@@ -2,8 +2,11 @@
  * Serves an EngraverSim on a pseudo-terminal from a background thread. open() creates a raw
  * terminal and starts serve(), whose loop polls the master for host bytes. Its timeout is no
  * longer than the simulator's next event. Each pass moves simulated time up to the wall-clock time
- * since construction and feeds what was read to the simulator. The simulator's output sink writes
- * replies back to the master. serve holds mutex_ around every use of the simulator. stopThread()
+ * since construction and feeds what was read to the simulator. The simulator's output sink posts
+ * replies to an Outbox, which writes to the master what fits and keeps the rest until the host has
+ * made room. So a host that does not read holds up neither the simulator nor a hang-up. serve holds
+ * mutex_ around every use of the simulator and of the outbox, and never waits for the host while
+ * it does. stopThread()
  * sets stop_ and joins the thread, both before a new terminal is opened and on destruction.
  */
 #include "sim_pty_host.h"
@@ -21,25 +24,50 @@
 
 namespace {
 
-// An interrupted write is retried, and a full non-blocking master waits up to 20 ms for room
-// before trying again. Any other error gives false after only part of the bytes went out.
-bool writeAll(int fd, const QByteArray& bytes) {
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 20);
+// With this many reply bytes waiting, serve() takes no more bytes from the host until it reads.
+constexpr qsizetype kBacklogLimit = 64 * 1024;
+
+// The board's replies on their way to the host, in order. What the terminal has no room for waits
+// here. The caller holds SimPtyHost's mutex_ around every use, as replies can also be caused by
+// withSim() on another thread.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  // Queues the bytes behind those already waiting and sends at once what fits.
+  void post(const QByteArray& bytes) {
+    backlog_.append(bytes);
+    flush();
+  }
+
+  // Writes until nothing waits or the terminal is full; never waits for room.
+  void flush() {
+    qsizetype done = 0;
+    while (done < backlog_.size()) {
+      const ssize_t n =
+          ::write(fd_, backlog_.constData() + done, static_cast<size_t>(backlog_.size() - done));
+      if (n > 0) {
+        done += n;
         continue;
       }
-      return false;
-    }
-    done += n;
-  }
-  return true;
-}
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno == EAGAIN) break;
+      // Any other error means that no one is there to receive the bytes: they are lost.
+      done = backlog_.size();
+    }
+    backlog_.remove(0, done);
+  }
+
+  // What to poll the master for: room while something waits, host bytes while not too much does.
+  short pollEvents() const {
+    if (backlog_.isEmpty()) return POLLIN;
+    return backlog_.size() < kBacklogLimit ? (POLLIN | POLLOUT) : POLLOUT;
+  }
+
+ private:
+  int fd_;
+  QByteArray backlog_;
+};
 
 }  // namespace
 
@@ -53,6 +81,7 @@
 
 void SimPtyHost::stopThread() {
   stop_ = true;
+  // A host that does not read cannot delay the join: serve() never waits for room in the terminal.
   if (thread_.joinable()) thread_.join();
   // Cleared after the join, so a thread started later does not see the old stop request.
   stop_ = false;
@@ -61,8 +90,8 @@
 
 QString SimPtyHost::open() {
   stopThread();
-  // Non-blocking, so a master with no room makes writeAll wait in poll instead of stalling inside
-  // write.
+  // Non-blocking, so a write to a master with no room fails with EAGAIN and the Outbox keeps the
+  // bytes, instead of the thread stalling inside write.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     if (master >= 0) ::close(master);
@@ -91,6 +120,8 @@
 
 std::int64_t SimPtyHost::unreadByHost() const {
   if (!running_ || path_.isEmpty()) return 0;
+  // Replies that serve() still keeps in its Outbox are not counted: they wait there only because
+  // the terminal was full, and follow once the host has read.
   // The terminal's input queue is shared by everyone who has it open: look, read nothing.
   const int fd = ::open(path_.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return 0;
@@ -107,29 +138,35 @@
 }
 
 void SimPtyHost::serve(int master) {
+  Outbox outbox(master);
   {
     std::lock_guard lock(mutex_);
-    // From here on the simulator's output goes straight to the master.
-    sim_->setOutputSink([master](const QByteArray& bytes) { writeAll(master, bytes); });
+    // From here on the simulator's output goes to the master, by way of the outbox when it is full.
+    sim_->setOutputSink([&outbox](const QByteArray& bytes) { outbox.post(bytes); });
   }
   char buffer[4096];
   while (!stop_) {
     int timeoutMs = 5;
+    short events = POLLIN;
     {
       std::lock_guard lock(mutex_);
+      events = outbox.pollEvents();
       if (const auto next = sim_->nextEventIn()) {
         // Rounds the microseconds to the next event up to whole milliseconds and caps the wait at
         // 5 ms: 1200 µs waits 2 ms, and an event already due does not wait.
         timeoutMs = static_cast<int>(std::clamp<long long>((next->count() + 999) / 1000, 0, 5));
       }
     }
-    pollfd p{master, POLLIN, 0};
+    pollfd p{master, events, 0};
     const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready > 0 && !(p.revents & POLLIN)) {
-      // No one has the terminal open (yet, or any more): nothing to read, do not spin.
+    if (ready > 0 && !(p.revents & (POLLIN | POLLOUT))) {
+      // No one has the terminal open (yet, or any more): nothing to read or send, do not spin.
       ::usleep(static_cast<useconds_t>(timeoutMs > 0 ? timeoutMs : 1) * 1000);
     }
     std::lock_guard lock(mutex_);
+    // On every pass, not only after POLLOUT: a terminal that was closed while full may never report
+    // room, and the failing write is what empties the outbox then.
+    outbox.flush();
     const auto elapsed = std::chrono::duration_cast<SimDuration>(std::chrono::steady_clock::now() - started_);
     // Simulated time only moves forward to match the wall clock; it is never rewound.
     if (elapsed > sim_->now()) sim_->advance(elapsed - sim_->now());
@@ -144,6 +181,7 @@
           // With a limit of 100, a 64-byte read passes all 64 and leaves 36. A second 64-byte read
           // passes 36, stores -1 to mark the cut, and ends the loop.
           hangUpAfter_ = limit - take == 0 ? -1 : limit - take;
+          // Replies still waiting in the outbox are lost with the cable.
           if (limit - take == 0) break;
         } else {
           sim_->write(QByteArrayView(buffer, n));
@@ -151,7 +189,12 @@
       }
     }
   }
-  sim_->setOutputSink({});
+  {
+    // The sink refers to the outbox and the master, and withSim() may be using it right now. Once it
+    // is cleared under the lock, both can go.
+    std::lock_guard lock(mutex_);
+    sim_->setOutputSink({});
+  }
   ::close(master);
   // The cut mark is reset to 0, so a later open() serves without a cut.
   if (hangUpAfter_ < 0) {
